The tests of the sentinel dialog cover it on its own only for Cancel, with no swipe typed and without checking that a dialog appeared. Nothing checks what DetectTrackSentinels hands back after OK. The setup boxes show each track's start and end characters joined, so a wrong split between them would go unnoticed.

Please cover the dialog on its own: the result and the four separate sentinels after OK, and untouched outputs after Cancel, Escape or closing the window. Also cover OK after Clear. A test step that leaves the dialog open should fail instead of hanging the run.

The sentinel dialog has two kinds of caller. The setup dialog opens it from btnDetect and shows the outcome in txtTrack1 and txtTrack2. DetectTrackSentinels can also be called directly: it returns true with four strings when the dialog ends with OK, and false with the outputs untouched otherwise. The tests exercise the first route well and the second one hardly at all.

The direct call appears only at the end of CancelLeavesTheBoxes. It sets a, b, c and d to their own letters, schedules btnCancelClick with a zero timer, and expects false and the joined text "abcd". The timer's callback does nothing if no TfrmScanCheck is the active modal widget, and no flag records whether it did anything. If DetectTrackSentinels returned false without showing a dialog, the test would still pass. If the callback ran too early, the dialog would stay open and the call would not return.

That Cancel also happens with an empty memo, so there is no sentinel that could leak into the outputs. The check gets stronger if a framed swipe is in the memo first, because "%", "?" and ";" are then available to be copied by mistake. The same applies to the half that goes through the setup dialog: it types a single track without sentinels, and a framed card is the more telling input there too.

The OK side has a different gap. For the framed swipe, the case table expects "%?" in the first box and ";?" in the second. Those are joined texts. If the first track's start came back as "%?" and its end as an empty string, the joined value would probably still be "%?" and the table would pass. Only separate checks of the four outputs can tell the two results apart.

The existing AutoDetect helper already has most of what a direct test needs. It polls for the active modal dialog every 10 milliseconds, runs the caller's action once, and confirms through done that the action ran. Its one limitation is that it always opens the dialog by clicking btnDetect. I therefore move the polling into ActOnDialog, which takes the opening step as a function. AutoDetect becomes a call with the button click, and a new DetectAlone becomes a call with DetectTrackSentinels.

The alternative is to copy the zero timer into each new test. That is shorter for a single test, but it repeats the weakness described above: the callback has one chance to find the dialog, and no record remains if it misses. Sharing the repeating watcher gives the direct route the same EXPECT_TRUE(done) that the button route has, and AutoDetect keeps its signature, so the tests that use it need no change.

Once several actions end the dialog in different ways, an action that fails to end it becomes a practical concern. The watcher ignores later ticks after done is set, so a dialog left open would keep its modal loop running and the test program would hang. After the action returns, ActOnDialog now checks isVisible. If the dialog is still showing, it records a failure and calls reject, so the opening call can return. QDialog hides itself synchronously when it is accepted or rejected, so an action that ends the dialog properly does not reach that branch.

DetectAlone takes the outputs as a vector of four strings and passes its elements by reference. The tests fill it with "a", "b", "c" and "d" beforehand, which keeps the idea of the present check while comparing position by position. A joined comparison with "abcd" cannot say which output moved, whereas a vector comparison prints both lists. The vector must hold four elements, and the helper's comment states that.

Take the framed swipe on the direct route. At present no test runs it there. With the new test, the dialog's own four members are empty after typing and before OK. After OK the call returns true and the vector changes from "a", "b", "c", "d" to "%", "?", ";", "?". This follows from the table's joined values together with the names of the four outputs.

The swipe without sentinels needs its own check, because an empty result is easy to confuse with no result. The table already expects both boxes to be empty for it. On the direct route the call must still return true, since the dialog ended with OK, and all four strings must be empty. The same vector is used again, so it still holds the framed card's characters when the second dialog opens. An implementation that copied only non-empty sentinels would leave those characters behind and fail.

For leaving without OK, I use a small table of ways: btnCancelClick, the Escape key and closing the window. The slot call is kept from the present test. Escape and close are ordinary QDialog behaviour and lead to rejection. I send Escape to the dialog itself instead of the memo, because the dialog installs an event filter, probably on the memo, and this case concerns the dialog's result, not how the memo passes keys on. Each way must return false and leave the four letters as they were.

Clear is the remaining part of the flow that matters for detection. Pressing it after a bad swipe is only useful if the next OK ignores that swipe. The new test first types the unframed swipe, clears, types the framed one and accepts, expecting "%?" and ";?". Then, on the same setup dialog, it types the framed swipe, clears and accepts an empty memo, expecting both boxes to be empty. If Clear had no effect, that second run would have the table's framed input and would leave "%?" and ";?" in place.

The second run also pins down that detecting again overwrites the earlier result, because the boxes hold the first run's sentinels when it starts. The table test creates a new TfrmMonitorSetup for each case, so it never covers a repeated detection on one form. I keep both runs in one test because the second depends on the first having filled the boxes.

The two full swipes are now needed in several tests, so I give them names, kFramedSwipe and kPlainSwipe, with the same characters the table uses today. The table's expected values stay as they are. The opening comment should also mention the direct route, since it describes only the setup boxes. The dialog and the setup code need no change, because these checks describe behaviour they are already meant to have.

@@ -1,5 +1,6 @@
 // The setup dialog's "Auto detect...": a swipe typed into the sentinel dialog
-// becomes the two track-sentinel boxes of the Scanning page.
+// becomes the two track-sentinel boxes of the Scanning page, and the dialog
+// alone hands the four sentinels to its caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,10 @@
 namespace quorlen {
 namespace {
 
+// A card from a reader that frames each track with sentinels, and from one that does not.
+constexpr const char* kFramedSwipe = "%B4111111111111111^doe/john^30121010000?\n;4111111111111111=30121010000?\n";
+constexpr const char* kPlainSwipe = "B4111111111111111^DOE/JOHN^3012101\n4111111111111111=3012101\n";
+
 // A swipe as the reader types it; "\n" stands for its Enter key.
 void TypeSwipe(QPlainTextEdit* memo, const std::string& swipe) {
   for (const char c : swipe) {
@@ -38,8 +43,11 @@
     Form();
   }
 
-  // Clicks "Auto detect..." and, once the sentinel dialog shows, runs `act` on it.
-  void AutoDetect(const std::function<void(TfrmScanCheck&)>& act) {
+  using DialogAct = std::function<void(TfrmScanCheck&)>;
+
+  // Calls `open` and, once the sentinel dialog shows, runs `act` on it. `act` has
+  // to end the dialog: one left open fails the test and is closed.
+  void ActOnDialog(const std::function<void()>& open, const DialogAct& act) {
     bool done = false;
     QTimer watcher;
     watcher.setInterval(10);
@@ -48,10 +56,24 @@
       if (dialog == nullptr || done) return;
       done = true;
       act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the sentinel dialog was left open";
+        dialog->reject();
+      }
     });
     watcher.start();
-    form_->Control<QPushButton>("btnDetect")->click();
+    open();
     EXPECT_TRUE(done);
+  }
+  // The dialog as "Auto detect..." opens it.
+  void AutoDetect(const DialogAct& act) {
+    ActOnDialog([&] { form_->Control<QPushButton>("btnDetect")->click(); }, act);
+  }
+  // The dialog alone; `found` holds the four outputs, track 1 first, start before end.
+  bool DetectAlone(std::vector<std::string>& found, const DialogAct& act) {
+    bool ok = false;
+    ActOnDialog([&] { ok = DetectTrackSentinels(found[0], found[1], found[2], found[3]); }, act);
+    return ok;
   }
   std::string Box(const char* name) const { return form_->Control<QLineEdit>(name)->text().toStdString(); }
   bool Changed() const { return form_->SaveButton()->isEnabled(); }
@@ -65,8 +87,8 @@
     const char* track2;
   };
   const std::vector<Case> cases = {
-      {"both tracks framed", "%B4111111111111111^doe/john^30121010000?\n;4111111111111111=30121010000?\n", "%?", ";?"},
-      {"reader without sentinels", "B4111111111111111^DOE/JOHN^3012101\n4111111111111111=3012101\n", "", ""},
+      {"both tracks framed", kFramedSwipe, "%?", ";?"},
+      {"reader without sentinels", kPlainSwipe, "", ""},
       {"empty memo", "", "", ""},
       {"no swipe", "hello there", "", ""},
   };
@@ -84,6 +106,26 @@
     EXPECT_EQ(Box("txtTrack2"), c.track2);
     EXPECT_TRUE(Changed());
   }
+}
+
+TEST_F(ScanCheckTest, ClearDiscardsTheSwipeBeforeIt) {
+  AutoDetect([](TfrmScanCheck& dialog) {
+    TypeSwipe(dialog.Memo(), kPlainSwipe);
+    dialog.findChild<QPushButton*>("btnClear")->click();
+    TypeSwipe(dialog.Memo(), kFramedSwipe);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_EQ(Box("txtTrack1"), "%?");
+  EXPECT_EQ(Box("txtTrack2"), ";?");
+
+  // Detecting again replaces what the first run put into the boxes.
+  AutoDetect([](TfrmScanCheck& dialog) {
+    TypeSwipe(dialog.Memo(), kFramedSwipe);
+    dialog.findChild<QPushButton*>("btnClear")->click();
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_EQ(Box("txtTrack1"), "");
+  EXPECT_EQ(Box("txtTrack2"), "");
 }
 
 TEST_F(ScanCheckTest, TheMemoTurnsEnterIntoABarAndShowsUpperCase) {
@@ -112,20 +154,54 @@
 
 TEST_F(ScanCheckTest, CancelLeavesTheBoxes) {
   AutoDetect([](TfrmScanCheck& dialog) {
-    TypeSwipe(dialog.Memo(), "B4111111111111111^DOE/JOHN^3012101\n");
+    TypeSwipe(dialog.Memo(), kFramedSwipe);
     dialog.findChild<QPushButton*>("btnCancel")->click();
   });
   EXPECT_EQ(Box("txtTrack1"), "#?");
   EXPECT_EQ(Box("txtTrack2"), "#!");
   EXPECT_FALSE(Changed());
-
-  // The dialog alone: the outputs stay as they were after Cancel.
-  std::string a = "a", b = "b", c = "c", d = "d";
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TfrmScanCheck*>(QApplication::activeModalWidget())) dialog->btnCancelClick();
-  });
-  EXPECT_FALSE(DetectTrackSentinels(a, b, c, d));
-  EXPECT_EQ(a + b + c + d, "abcd");
+}
+
+TEST_F(ScanCheckTest, TheDialogAloneLeavesTheOutputsWithoutOk) {
+  struct Way {
+    const char* name;
+    DialogAct leave;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", [](TfrmScanCheck& dialog) { dialog.btnCancelClick(); }},
+      {"Escape", [](TfrmScanCheck& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](TfrmScanCheck& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> found = {"a", "b", "c", "d"};
+    const bool ok = DetectAlone(found, [&](TfrmScanCheck& dialog) {
+      TypeSwipe(dialog.Memo(), kFramedSwipe);
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+}
+
+TEST_F(ScanCheckTest, TheDialogAloneGivesTheFourSentinelsApart) {
+  std::vector<std::string> found = {"a", "b", "c", "d"};
+  const bool framedOk = DetectAlone(found, [](TfrmScanCheck& dialog) {
+    TypeSwipe(dialog.Memo(), kFramedSwipe);
+    // Nothing is found before OK.
+    EXPECT_EQ(dialog.Track1Start + dialog.Track1End + dialog.Track2Start + dialog.Track2End, "");
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_TRUE(framedOk);
+  EXPECT_EQ(found, (std::vector<std::string>{"%", "?", ";", "?"}));
+
+  // A reader without sentinels: still OK, and the outputs are emptied.
+  const bool plainOk = DetectAlone(found, [](TfrmScanCheck& dialog) {
+    TypeSwipe(dialog.Memo(), kPlainSwipe);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_TRUE(plainOk);
+  EXPECT_EQ(found, (std::vector<std::string>{"", "", "", ""}));
 }
 
 }  // namespace
